The producer-thread test only checks that sound keeps going while the main thread takes the game's lock briefly. The front promises more: a main thread that stalls with that lock held does not hold up the mixing, and calls it posted before the stall still reach the sound. No test pins this down, so a regression that made the producer wait for the game's lock could slip through. Please cover a long stall under the lock, both in the middle of play and as a case of its own where posted stop and start calls take effect before the lock is released.

The existing test runs the game beside the producer thread and finishes by waiting until `Ring.ReadCount` has passed the value stored in `read`. That wait runs without the game's lock. Where the test does take the lock, as in the block that goes to `PAGE_GAMEOVER`, it takes it for one `SetPage` call and releases it at once. If the producer needed that lock, it would be delayed for the length of that call and then carry on, and the test would still pass.

The front's documented contract is stronger than that. The producer never takes the front's lock, calls posted under it are applied before the next fragment, and the state the game reads is published after each fragment. The useful check is therefore one where the main thread keeps the lock until something happens that only the producer can bring about. If the producer ever needed the lock, that event could not come.

`SectionPlay` together with `Playing` gives such an event. With a producer running, `SectionPlay(false)` only posts a call, and `Playing()` returns the published state. If the tune plays at that moment, `Playing()` is true just after the post and becomes false once the producer has applied the call and published. Posting `SetSectionPos(0)` and `SectionPlay(true)` then has to bring it back to true. Both changes must happen inside one hold. I do the stop first because the page after the first tick may or may not be playing music. After a confirmed stop, the change to true can only come from the producer handling the second pair of calls.

I use section 0 through the front rather than going to the menu with `SetPage`. Whether a page starts its tune at once or on a later tick is the game's affair, and no tick can run during the stall. The fixture song has playable sections 0 to 5, and the new case asserts `SectionPlays(0)` before it relies on that. A missing tune then shows up as a clear assertion failure and not as a wait that never ends.

Take the ring counter with example values. Suppose `before` is 8 when the stall starts. `WaitForRead` keeps sleeping a millisecond at a time while the counter is 8, and it returns at 9 or at any larger value. That is the same condition as the present loop, which continues while `ReadCount` is less than or equal to `read`, so using the helper at the end of the first test changes nothing there. What is new is calling it while `HoldSynth()` is still held.

One detail is easy to get wrong. `SynthOf(w)` returns a temporary that holds the synthesizer's own lock as well as the game's, and a temporary lives to the end of its full expression. If `SynthOf(w)->Ring.ReadCount.load()` were written directly as an argument of the wait, the synthesizer's lock would stay held for the whole wait, and that is a lock the producer does need. So the counter goes into a local first, and inside `WaitForRead` the lock is taken afresh for each poll and released before the sleep.

The waits have no time limit. The present loop already makes that choice, with a comment about loaded machines, and a fixed limit would make the new case fail on a slow sanitizer run for no real reason. The cost is that a true regression shows up as a test that hangs and not as a failed expectation. I accept that, because the wait at the end of the first test behaves the same way. I also leave out any expectation on underruns or late callbacks, since both depend on how the machine schedules the threads.

The separate case uses its own scratch folder name, `producer_hold`, so that it does not share files with the first test if the two run at the same time. It repeats the first test's start, including the skip when no device opens at 44100 Hz. The hold sits in an inner block and is declared after the harness, so it is released before the window and its synthesizer go away, even if an assertion returns early.

The stall in the first test comes right after the shots, while the game page is current, so it stands for a long frame in play with recent sound calls behind it. The separate case pins the exact contract: a posted stop and a posted start both become readable, and the device reads again, before the lock is released. The recursive lock makes the nested `SynthOf(w)` calls on the same thread safe.

@@ -1,10 +1,12 @@
 // The game beside the synthesizer's producer thread (SDL's dummy audio driver): its tick, keys,
 // menu clicks and drawing reach the synthesizer while the producer mixes and steps the song. The
 // thread sanitizer build runs this suite; debug builds assert the lock at the game's road to
-// the synthesizer.
+// the synthesizer. A main thread that stalls with the game's lock held does not stop the mixing:
+// the waits under the hold below end only if the producer and the device go on without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +16,21 @@
 using namespace my2dApp;
 using marrow_test::GameHarness;
 using marrow_test::SynthOf;
+
+namespace {
+
+// Waits for what another thread brings about, however long a loaded machine takes over it.
+template <typename Done>
+void WaitUntil(Done done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Until the device has read past `read`; the synthesizer's lock is let go between two looks.
+void WaitForRead(const MyWindow& w, uint32_t read) {
+  WaitUntil([&] { return SynthOf(w)->Ring.ReadCount.load() > read; });
+}
+
+}  // namespace
 
 TEST(GameWithProducer, TicksKeysClicksAndDrawingBesideTheMixingThread) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -67,6 +84,12 @@
     h.Press(w.Keys.KeyFire);
     turn(5);
   }
+  // A long frame: the main thread keeps the game's lock until the device has read again.
+  {
+    auto hold = w.HoldSynth();
+    const uint32_t before = SynthOf(w)->Ring.ReadCount.load();
+    WaitForRead(w, before);
+  }
   // A key that changes the page and the music: the game-over screen's key goes to the menu.
   {
     auto hold = w.HoldSynth();
@@ -77,5 +100,36 @@
   turn(20);
   EXPECT_TRUE(SynthOf(w)->ProducerRunning());
   // The device plays on: its next read comes however long a loaded machine keeps it waiting.
-  while (SynthOf(w)->Ring.ReadCount.load() <= read) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForRead(w, read);
 }
+
+// What the game posts is mixed while it still holds its lock: the producer never takes it.
+TEST(GameWithProducer, PostedCallsAreMixedWhileTheGameKeepsItsLock) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  marrow_test::HarnessOptions o = marrow_test::Named("producer_hold");
+  o.synthOutput = audio::SynthOutput::Device;
+  testing::internal::CaptureStdout();
+  GameHarness h{o};
+  testing::internal::GetCapturedStdout();
+  MyWindow& w = h.Game();
+  ASSERT_TRUE(w.Ready());
+  ASSERT_TRUE(SynthOf(w));
+  if (SynthOf(w)->AudioSpec.freq != 44100) GTEST_SKIP() << "no audio device";
+  h.Tick();  // the first turn starts the producer
+  ASSERT_TRUE(SynthOf(w)->ProducerRunning());
+  {
+    auto hold = w.HoldSynth();
+    audio::SynthFront* front = w.SynthOn();
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(front->SectionPlays(0));
+    // Stopped first, so that the start is seen whatever played before.
+    front->SectionPlay(false);
+    WaitUntil([&] { return !front->Playing(); });
+    front->SetSectionPos(0);
+    front->SectionPlay(true);
+    WaitUntil([&] { return front->Playing(); });
+    const uint32_t before = SynthOf(w)->Ring.ReadCount.load();
+    WaitForRead(w, before);
+  }
+  EXPECT_TRUE(SynthOf(w)->ProducerRunning());
+}
